A text cell in a list only works when its template is itself a text graphic. If a layout wraps the text in another graphic, for example a background or a bullet with the text beside it, the cell measures as 0 by 0. Its own text is also not put into the template, so every such row shows the template's placeholder. Text cells should accept a template that holds a text graphic at any depth, show their text there, keep it aligned as its length changes, and include a fixed left or top indent in the preferred size. Plain text templates must behave as before.

The restriction comes from `textTemplate()`. It asks whether `_template` itself is a `ZGraphicText` and returns null for anything else. Both text operations of `ZListItemString` depend on that answer: `preferredSize` turns null into `ZSize(0, 0)`, and `layoutIn` skips `setTextAndSize` and goes straight to `ZListItem::layoutIn(cell)`. A wrapped text template is therefore placed correctly but never filled, and nothing signals the problem.

Take a template that is a plain graphic with one text child at x 20 and y 0, whose placeholder is "Sample", and a cell whose text is "abc". Suppose "abc" measures 18 by 12. Under the present lines `preferredSize` gives (0, 0) and the child keeps "Sample" after layout, whatever the cell holds. Under the new lines the child carries "abc" and the preferred size is (38, 12), which is the measured text plus the 20 pixels in front of it.

The natural place for the fix is `textTemplate()`, because measuring and filling must agree on which graphic carries the text. I keep the present check first, so a template that is a text graphic is still returned as it is, even if it has text graphics below it. Only when that check fails do I search the template's descendants. When there is no text graphic to be found, the result is null as today, so a bare graphic still measures (0, 0) and is only placed.

The element tree already offers `findChildOfClass`, which looks among the direct children first and then in each child's subtree. I want the same order, but I cannot use that function directly because of one special case: a text graphic with an Image shows that image instead of its text. Filling such a graphic would have no visible effect and would hide a usable text graphic further on. A small local search, `findNestedText`, can pass over those and continue. If a template contains several usable text graphics, the first one in that order gets the cell's text and the others keep theirs, which lets a layout put a fixed label after the variable text.

Measuring needs more than the text size once the text is nested. If the text starts 20 pixels into the template and I report only the text's width, a caller that sizes a column from the answer cuts off the last 20 pixels. So `preferredSize` walks from the text graphic up to the template and adds the left and top distance of each graphic on the way. For a direct text template the walk ends before its first step, because the text graphic is the template, and the result remains exactly what `measureText` returns.

Not every distance can be trusted, though. Cells may share one template, and a justified template probably still has the size of the cell that was laid out last. A centred or right-aligned child has a position that follows from that size, so adding it would make the preferred size depend on which row was handled before. `leadingOffset` therefore counts a distance only when the near edge is fixed: no alignment on that axis, or a left, top or justified alignment with an absolute near edge. The other alignments contribute 0, and so does a negative position, which should not make the cell smaller than its text.

I considered deriving the margins as the template's size minus the text's current size, which would also cover the space on the right and at the bottom. That fails for the same reason of shared state. With a 200 pixel wide justified template and an 18 pixel wide text it would report 182 pixels of margin that are only an artefact of the last cell. The fixed near edges are the part that the layout states reliably, so the preferred size means the text plus its fixed indent, not the full extent of the decoration around it.

Layout needs a second step as well. `ZListItem::layoutIn` applies the template's alignment to the cell rectangle, which concerns the template as a whole. A change of the template's size realigns its children, but a template of constant size gives them no such occasion, while the nested text has just taken a new width. Consider a text centred in a template that stays 100 pixels wide. A 20 pixel text belongs at x 40, and the 60 pixel text of the next row belongs at x 20; without a realignment it would probably stay at 40 and look shifted to the right.

For that reason `layoutIn` calls `realignSubtree()` on the template after it is placed, but only when the text graphic is not the template itself. The order matters: the text must have its new size and the template its final size before the alignment between them is computed. Realigning the whole subtree rather than just the text also covers a text that sits two levels down. It goes through `realign`, which does not invalidate, so it fits the `false` that the base passes to `applyToRect`.

Existing callers are not affected. The combo box and the file list both add their rows with the list's item template, and as long as that is a text graphic, each of the three functions takes the same path as now. There is no additional ownership either: the cell counts a reference to the template, and the template holds its children, so the pointer to the nested text is looked up for each call and not stored.

The cost is a tree search for each measurement and each layout of a wrapped template. Such templates probably have a handful of graphics, so I prefer that to remembering the result, which would go stale when the template's children change. The painting side should need nothing, since a graphic paints its child graphics and a text graphic's image key contains its text, but I still want to check one wrapped template in a running list.

A test should build a graphic with an indented text child and pin the preferred size as the measured text plus the indent, then lay out two cells that share it and check that the child carries each cell's text in turn. A centred child in a template of constant size should move when the text length changes. I would also pin that an image-showing text graphic is passed over, that a graphic without any text still gives (0, 0), and that a direct text template measures exactly as `measureText` does.

@@ -2,12 +2,15 @@
  * Holds the cells, rows and counted model behind a list. A cell does not draw itself: it measures
  * with a template graphic and, at layout, fills and places that template. Rows own their cells and
  * a nested model of child rows, so row operations can recurse down the tree. Templates and icons
- * are counted references taken and dropped here.
+ * are counted references taken and dropped here. The template of a text cell is a text graphic, or
+ * any graphic with a text graphic below it (a background or a bullet beside the text, say).
  */
 #include "ZListModel.h"
 
 #include "CPAssert.h"
 #include "ZGraphicText.h"
+
+#include <algorithm>
 
 ZListItem::ZListItem(ZGraphicBase* graphicTemplate) {
     setTemplate(graphicTemplate);
@@ -43,24 +46,79 @@
 
 void ZListItem::text(std::string&) const {}
 
+namespace {
+
+ZGraphicText* asText(ZGraphicBase* graphic) {
+    return graphic->isKindOf("ZGraphicText") ? dynamic_cast<ZGraphicText*>(graphic) : nullptr;
+}
+
+// The text graphic below parent that shows a cell's text: direct children first, then each child's
+// subtree in child order. A text graphic with an Image shows that image instead of its text, so it
+// is passed over.
+ZGraphicText* findNestedText(const ZGraphicBase& parent) {
+    for (ZGraphicBase* child : parent.children()) {
+        ZGraphicText* t = asText(child);
+        if (t && t->image().empty())
+            return t;
+    }
+    for (ZGraphicBase* child : parent.children())
+        if (ZGraphicText* t = findNestedText(*child))
+            return t;
+    return nullptr;
+}
+
+// The fixed distance of a nested graphic from its parent's left and top edges, never negative. An
+// edge that follows the parent's size counts as 0: a shared template may still have the size of
+// the cell laid out last.
+ZPoint leadingOffset(const ZGraphicBase& graphic) {
+    const ZAlignment& a = graphic.alignment();
+    const int h = a.horizontal();
+    const int v = a.vertical();
+    const bool nearLeft = h == ZAlignment::kAlignLeft || h == ZAlignment::kAlignHJustify;
+    const bool nearTop = v == ZAlignment::kAlignTop || v == ZAlignment::kAlignVJustify;
+    const bool fixedLeft = h == ZAlignment::kAlignNone ||
+                           (nearLeft && a.edgeMode(ZAlignment::kLeftModeShift) == ZAlignment::kAbsolute);
+    const bool fixedTop = v == ZAlignment::kAlignNone ||
+                          (nearTop && a.edgeMode(ZAlignment::kTopModeShift) == ZAlignment::kAbsolute);
+    return ZPoint(fixedLeft ? std::max(graphic.x(), 0) : 0, fixedTop ? std::max(graphic.y(), 0) : 0);
+}
+
+} // namespace
+
 ZListItemString::ZListItemString(const std::string& text, ZGraphicBase* graphicTemplate)
     : ZListItem(graphicTemplate), _text(text) {}
 
 ZGraphicText* ZListItemString::textTemplate() const {
-    return _template && _template->isKindOf("ZGraphicText") ? dynamic_cast<ZGraphicText*>(_template) : nullptr;
+    if (!_template)
+        return nullptr;
+    // A template that is a text graphic itself is always the one to fill.
+    if (ZGraphicText* t = asText(_template))
+        return t;
+    return findNestedText(*_template);
 }
 
 void ZListItemString::preferredSize(ZSize& out) {
     ZGraphicText* t = textTemplate();
     out = t ? t->measureText(_text) : ZSize(0, 0);
+    // A nested text also needs the room in front of it, on every level up to the template.
+    for (const ZGraphicBase* g = t; g && g != _template; g = g->parentElement()) {
+        const ZPoint offset = leadingOffset(*g);
+        out.width += offset.x;
+        out.height += offset.y;
+    }
 }
 
 void ZListItemString::layoutIn(const ZRect& cell) {
     // Cells may share one template, so it carries this cell's text only until another cell is laid
     // out.
-    if (ZGraphicText* t = textTemplate())
+    ZGraphicText* t = textTemplate();
+    if (t)
         t->setTextAndSize(_text);
     ZListItem::layoutIn(cell);
+    // A template that keeps its size does not realign its children, yet the nested text has a new
+    // size: a centred one, for example, has to move.
+    if (t && t != _template)
+        _template->realignSubtree();
 }
 
 void ZListModel::release() {
